A list label typed as text is recognised when it ends in a full stop or a closing parenthesis, with an optional opening parenthesis. A number in square brackets, such as "[1]" or "[12]", is refused, although numbered references are commonly written that way. Please recognise a decimal number enclosed in a matching pair of square brackets as a typed label, and keep the brackets in the resulting level text. Bracketed text that is not a decimal number, such as "[x]" or "[a]", must stay unrecognised, and so must an unmatched bracket. Labels accepted today must give the same result as before.

ParseTypedListNumber decides from the last character whether a typed text can be a label at all. After clearing kinds and values it refuses texts shorter than two characters, and then anything whose last character is neither a closing parenthesis nor a full stop. "[1]" ends in a square bracket, so it fails there, before its digit is examined. The number inside is perfectly readable, and only the punctuation around it is unknown to the function.

The punctuation knowledge is spread over two places. The start of the function derives paren and cuts core out of typed, and the end works out coreStart from paren again to rebuild the text around the placeholder. If I only added a bracket flag next to paren, both places would need the same extra condition, and they could drift apart. I prefer to cut the label once into the text before the core, the core and the text after it, and to build levelText from the outer two parts. A small file-local helper, SplitTypedLabel, does this, so no header has to change.

The helper keeps the present rules for parentheses: an opening parenthesis demands a closing one, and a label without an opening mark ends in a closing parenthesis or a full stop. The new rule is that an opening square bracket demands a closing square bracket. A closing bracket without its partner is still refused, because a label that does not start with a bracket must end in one of the two old characters. I do not accept "1]" as a counterpart to "1)", since half a bracket pair is more likely a typing slip than a numbering style.

The main question is what may stand inside the brackets. Accepting the same cores as for parentheses would be the shortest route, but "[x]" is a common way to type a ticked box. The branch for non-decimal cores would probably read that x as a letter and also as the Roman numeral ten. Letters and Roman numerals in brackets are rare as list labels, so the helper marks a bracketed label as DigitsOnly, and the non-decimal branch returns false for it before adding any reading. Since kinds and values are cleared on entry, the caller gets both vectors empty in that case.

Take "[1]" as an example. Under the present lines last is the closing square bracket and the result is false. Under the new lines Before is "[", Core is "1" and After is "]". The core passes the decimal check, should give kind 0 with value 1 like "1." does, and levelText becomes "[", character 0, "]". For "(a)" the three parts are "(", "a" and ")", so levelText is "(", character 0, ")" as it is today, and DigitsOnly is false, so the letter is still read.

The short inputs need care because the core length is computed by subtraction. The helper checks for at least two characters before it touches front or back. "[]" and "()" have exactly two characters, so the core length is 2 - 1 - 1, which is zero, and the empty core is refused. "[ ]" has a space as its core, which is not decimal, so it is refused by the DigitsOnly check. levelText is assigned only at the very end, so each of these failures leaves it untouched.

Callers will notice the wider acceptance. Both the automatic correction and the list formatting operation pass typed text to this function, so a paragraph that starts with "[1]" can now be treated as a numbered item by them. That is the purpose of the change. The level text comes back with one placeholder for level 0, just as for a parenthesised label, so I expect no caller to need an adjustment, though how automatic correction finds the end of the label still has to be checked.

A test should pin "[1]" and "[12]" as recognised, with the brackets and the zero character in the level text, which has to be compared with an explicit length because of the embedded zero. It should also pin "[x]", "[a]", "[]", "[1", "[1)", "[1." and "1]" as refused. "(a)", "1." and "iv)" belong beside them, since they now go through the helper and must give the same readings and level text as before.

@@ -83,19 +83,43 @@
     return out;
 }
 
+namespace {
+
+// A typed label cut into the punctuation before its number, the number itself (the core) and the
+// punctuation after it.
+struct TTypedLabel {
+    std::u16string_view Before, Core, After;
+    bool DigitsOnly = false; // the core counts only as a decimal number
+};
+
+// Takes "1.", "1)", "(1)" and "[1]"; false for other punctuation, for an opening mark without its
+// partner and for an empty core.
+bool SplitTypedLabel(std::u16string_view typed, TTypedLabel& label) {
+    if (typed.size() < 2) return false;
+    char16_t last = typed.back();
+    bool paren = typed.front() == u'(', bracket = typed.front() == u'[';
+    if (paren && last != u')') return false;
+    if (bracket && last != u']') return false;
+    if (!bracket && last != u')' && last != u'.') return false;
+    size_t coreStart = paren || bracket ? 1 : 0;
+    label.Before = typed.substr(0, coreStart);
+    label.Core = typed.substr(coreStart, typed.size() - 1 - coreStart);
+    label.After = typed.substr(typed.size() - 1);
+    label.DigitsOnly = bracket;
+    return !label.Core.empty();
+}
+
+} // namespace
+
 // kinds and values grow in step, one pair per possible reading. On failure levelText is left
 // untouched.
 bool ParseTypedListNumber(std::u16string_view typed, std::u16string& levelText,
                           std::vector<int32_t>& kinds, std::vector<int32_t>& values) {
     kinds.clear();
     values.clear();
-    if (typed.size() < 2) return false;
-    char16_t last = typed.back();
-    if (last != u')' && last != u'.') return false;
-    bool paren = typed.front() == u'(';
-    if (paren && last != u')') return false;
-    std::u16string_view core = typed.substr(paren ? 1 : 0, typed.size() - 1 - (paren ? 1 : 0));
-    if (core.empty()) return false;
+    TTypedLabel label;
+    if (!SplitTypedLabel(typed, label)) return false;
+    std::u16string_view core = label.Core;
 
     bool decimal = true;
     for (char16_t c : core)
@@ -119,6 +143,8 @@
             }
         }
     } else {
+        // "[x]" is more likely a ticked box than a list label.
+        if (label.DigitsOnly) return false;
         bool ascii = true, lower = true, upper = true;
         std::string upperCore;
         for (char16_t c : core) {
@@ -150,11 +176,9 @@
         }
     }
     if (kinds.empty()) return false;
-    size_t coreStart = paren ? 1 : 0;
     // The placeholder is appended as a single character, since a string literal would end at the
-    // zero. "(a)" becomes "(", character 0, ")".
-    levelText = std::u16string(typed.substr(0, coreStart)) + u'\0' +
-                std::u16string(typed.substr(coreStart + core.size()));
+    // zero. "(a)" becomes "(", character 0, ")", and "[1]" becomes "[", character 0, "]".
+    levelText = std::u16string(label.Before) + u'\0' + std::u16string(label.After);
     return true;
 }
 
